When the application on the other end stops reading, the simulated radio gets stuck as soon as the terminal has no room left for its replies. From then on it takes in nothing the application sends, and stopping it can hang for as long as nobody reads. A simulator for end-to-end runs has to survive a slow or stalled reader.

The radio should go on listening while its replies wait, deliver them complete and in order once there is room, and stop promptly even when they are never read. A signal that interrupts sending should not lose replies. If the terminal cannot be set up for this, starting should fail with the reason.

The weak point is the write at the end of each pass of `serve`. Due bytes are collected into `out`, and an inner loop calls `::write` on `master_` until `done` reaches `count`. `start` opens the master with `O_RDWR | O_NOCTTY` and nothing else, so that write is a blocking one. If the application does not read, the terminal fills up eventually, and the serving thread then sleeps inside `::write`.

Two things follow from that. The same thread also reads what the application sends, so a radio that cannot send is also deaf. Stopping suffers too: as the comment at the top of the file says, `stop` sets the flag, wakes the poll through the pipe and joins the thread. A thread sleeping in `::write` is not in the poll, so the wake byte does not reach it and the join waits until someone reads. The command-line simulator and the demo in the user interface both call `stop`, and neither should depend on the other side behaving well.

There is a smaller fault in the same loop. `if (w <= 0) break;` treats every failure alike, and because `out`, `count` and `done` are local to the pass, whatever was not yet written disappears. Suppose 20 bytes are due, the first write takes 8 and the second is interrupted by a signal. The remaining 12 are already gone from `pending`, so the application never gets them. For a simulator with deliberate faults such as dropped bytes, an accidental loss is especially confusing.

My approach is to make the master non-blocking and let the existing poll do all the waiting. `start` sets `O_NONBLOCK` through `fcntl` right after `grantpt` and `unlockpt`, and a failure there goes through `fail` like the neighbouring steps, with "fcntl" as the step name. The flag belongs to the master's own open file description, so the terminal side that the application opens keeps whatever mode the application asks for.

I considered two alternatives. Calling poll for `POLLOUT` just before each write would still leave a blocking write that may be larger than the available room, and it would need a second wait that also watches the pipe. A separate writer thread would solve the deafness, but it would need its own queue, locking and wake-up. Keeping the unfinished output across passes is much smaller, and the loop already has the right shape for it.

So `out`, `count` and `done` move in front of the loop, and the range from `done` to `count` is what the terminal has not accepted yet. While that range is non-empty, the poll also asks for `POLLOUT` on the master. It must not ask for it at other times, because an idle terminal nearly always has room and the poll would return at once on every pass. The timeout needs the same care. Today a due byte at the front of `pending` gives a wait of zero, which would make the loop spin while older bytes are stuck ahead of it. With bytes held back, the loop therefore keeps the 100 ms default and relies on `POLLOUT` to wake it earlier.

Take 600 due bytes and a terminal with room for 200. Under the present lines 512 bytes move into `out`, 88 stay in `pending`, the first write accepts 200, and the second blocks with 312 left. Under the new lines the second write fails with `EAGAIN`, so `done` is 200 and `count` is 512, and the loop returns to its poll, where input and the wake pipe are both watched. Once there is room for 400, the 312 go out and the range is empty. The next poll then gets a zero timeout because of the 88 due bytes, and these follow.

Order holds because the buffer is reset only when `done == count`. If bytes are still held back and `out` has free space, newly due bytes are appended behind them; if `count` is already 512, they stay in `pending`. After a failed write, `EAGAIN` and `EINTR` keep the rest for the next pass. Any other error discards the rest of the buffer, which is what the present loop does, and this avoids retrying a hopeless write forever.

One consequence is that `pending` can grow while an application keeps sending requests and never reads the answers. It grows only as fast as the application sends, which I find acceptable for a simulator. When the terminal has room, the writes succeed as before and paced bytes still leave at their wire time, so ordinary transfers should see no difference.

A test should start an unpaced radio, send read requests without reading until the replies far exceed what the terminal holds, and check that `bytesIn()` keeps rising to the full number sent. Reading afterwards should give as many bytes as `bytesOut()` reports, in request order. A second case should leave the replies unread and check that `stop` returns within a short limit.

@@ -2,9 +2,10 @@
  * Serves the simulated radio on a pseudo-terminal. start opens the master side, opens the terminal
  * side itself in raw mode, makes a wake pipe and runs serve on its own thread. serve polls the
  * master and the pipe, feeds each chunk read into the line under the mutex, queues the timed
- * replies, and writes each byte once its time has come. stop sets the flag, wakes the poll through
- * the pipe, joins the thread and closes every descriptor. The accessors take the same mutex to
- * copy the radio's state.
+ * replies, and writes each byte once its time has come. The master is non-blocking: while the
+ * application is not reading, bytes the terminal has no room for are held back and serve goes on
+ * listening. stop sets the flag, wakes the poll through the pipe, joins the thread and closes every
+ * descriptor. The accessors take the same mutex to copy the radio's state.
  */
 #include "sim/pty_radio.h"
 
@@ -50,6 +51,10 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt/unlockpt");
+    // The wake pipe cannot end a write that blocks on a full terminal, so such a write has to fail
+    // with EAGAIN instead and leave the waiting to the poll.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     const char* name = ::ptsname(master_);
     if (!name) return fail("ptsname");
     path_ = name;
@@ -88,14 +93,24 @@
 
 void PtyRadio::serve() {
     std::deque<TimedByte> pending;
+    // The due bytes being written. Those from done up to count are held back because the terminal
+    // has not taken them yet; they go out before anything still pending.
+    uint8_t out[512];
+    int count = 0;
+    int done = 0;
     uint8_t buf[512];
     while (!stop_) {
+        const bool held = done < count;
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // With nothing pending the poll wakes every 100 ms to check stop_; otherwise it sleeps
-        // until the earliest queued byte is due, never less than zero. A byte due 3.5 ms from now
-        // gives {0, 3500000}.
+        // Asked for only while bytes are held back: an idle terminal has room all the time, and
+        // the poll would never sleep.
+        if (held) fds[0].events |= POLLOUT;
+        // With nothing pending the poll wakes every 100 ms to check stop_, and so it does with
+        // bytes held back, as no queued byte can overtake them. Otherwise it sleeps until the
+        // earliest queued byte is due, never less than zero. A byte due 3.5 ms from now gives
+        // {0, 3500000}.
         timespec timeout{0, 100'000'000};
-        if (!pending.empty()) {
+        if (!held && !pending.empty()) {
             int64_t wait = std::max<int64_t>(0, pending.front().ns - NowNs());
             timeout = {static_cast<time_t>(wait / 1'000'000'000),
                        static_cast<long>(wait % 1'000'000'000)};
@@ -115,22 +130,25 @@
         }
         // Everything due goes out now; paced bytes leave one by one at their wire time.
         const int64_t now = NowNs();
-        uint8_t out[512];
-        int count = 0;
-        // At most 512 due bytes go out per pass; the rest stay queued and, being due already, make
-        // the next poll return at once.
+        // The buffer starts over only once it is written out; until then new bytes line up behind.
+        if (done == count) done = count = 0;
+        // It takes at most 512 due bytes; the rest stay queued and, being due already, make the
+        // next poll return at once unless bytes are held back.
         while (!pending.empty() && pending.front().ns <= now &&
                count < static_cast<int>(sizeof out)) {
             out[count++] = pending.front().byte;
             pending.pop_front();
         }
-        if (count > 0) {
-            int done = 0;
-            while (done < count) {
-                ssize_t w = ::write(master_, out + done, static_cast<size_t>(count - done));
-                if (w <= 0) break;
+        while (done < count) {
+            ssize_t w = ::write(master_, out + done, static_cast<size_t>(count - done));
+            if (w > 0) {
                 done += static_cast<int>(w);
+                continue;
             }
+            // A full terminal or a signal leaves the rest held back for the next pass; any other
+            // error drops it.
+            if (w < 0 && errno != EAGAIN && errno != EINTR) done = count;
+            break;
         }
     }
 }
